When Tarvisk is started from the desktop menu and cannot start, the reason goes to standard error alone. A menu start normally has no terminal, so the user sees the program vanish with no explanation. Such a failed start should also show the reason in a message box. The box should name the working folder, or say why the survey folder could not be used. It must not hold up a logout or another closing signal, and it must not appear in a run given a shot or time limit. The standard error line and exit status 1 stay.

When `program.Start(error)` returns false, `main` prints the reason with `std::fprintf(stderr, ...)` and returns 1. That serves someone at a terminal or a script that reads standard error. It does not serve a start with `options.surveyFolder` set, which is how the program marks a start from the desktop menu. There standard error probably goes to a session log or nowhere, so the user clicks the menu entry and nothing lasting appears.

The program already cares about this kind of start. Just before `Start`, `main` passes the folder's creation or its error to `TellWorkingFolder`, which is declared as telling a folder problem in a message box. `Start` is the step that creates and shows the window, so when it fails early that message has probably not been shown either. The new box should therefore carry both facts: the reason for the failure, and either the folder error or the folder in use. The folder matters because TARVISK.INI is looked for in the working directory by default.

I put the box in `main`, right after the existing print, and not inside `Program`. `Program` is shared with GUI tests that start it in-process, and those callers receive the failure through the return value and `error`. A modal box inside `Start` could block them. At this point in `main` the `QApplication` already exists, so a `QMessageBox` can be built, and the result of `MoveToSurveyFolder` is still at hand in `folder`.

The box must not appear in every run with `surveyFolder`. `quitAfterShots` and `quitAfterSeconds` both have negative defaults and are set for runs that end by themselves. Nobody may be present to press a button in such a run, and a modal box would turn a prompt exit with status 1 into a hang. `EndsByItself` returns true when either value is zero or more, and the box is then skipped. A start without `surveyFolder` skips it as well, so terminal users keep just the printed line.

Signals need more care than the box itself. In `main`, the `SignalBridge` that leads to `program.CloseOnSignal()` is constructed after the `Start` check, so it does not exist on the failure path. The close signals are nevertheless caught from the beginning of the program, and the handler just writes the number into a pipe. A plain `box.exec()` would leave a logout signal unread in that pipe while the box stayed open. `ShowStartFailure` therefore builds its own bridge for as long as the box lives. The two bridges never coexist, because the failure path returns before the other one is constructed.

The callback in that bridge rejects the box through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of calling `reject` directly. The bridge also hands over signals caught before it was created, and its header does not say whether that can happen during construction. A direct `reject` on a box that is not yet shown would have no lasting effect, and `exec` would then open it. A queued call runs once the box's event loop is going, so an early signal and a later one both close it. The closing message on standard error should read the same in both places, so `PrintClosingSignal` holds that text and both bridges use it.

The text is set to `Qt::PlainText`, because the reason and the folder come from paths and error messages, and a file name containing angle brackets must not be read as markup. I put everything in the main text and leave the informative text alone, since I am not certain that the text format applies to the informative text in every Qt version. The title is `QApplication::applicationName()`, which probably already holds the program's name by the time `Start` is called. The one button is Close, which carries the reject role and describes what happens next.

Take a menu start where both limits keep their defaults of -1 and -1.0, `folder.path` is `/home/user/Tarvisk`, `folder.error` is empty, and `Start` fails with the reason `cannot read the file`. Today `tarvisk: cannot read the file` goes to standard error and the process exits with 1. With the new code the same line is printed, then a box says that Tarvisk could not start, gives `cannot read the file`, and ends with `Working folder: /home/user/Tarvisk`. Once the box is closed, the process exits with 1.

Now take the same failure with `quitAfterSeconds` at 5.0. `EndsByItself` returns true, so the line is printed and the process returns 1 at once, exactly as today. If `folder.error` holds a text instead, the last part of the box is that text and no working folder is claimed, since the folder could not be made or entered.

A test should pin down that a failing menu start with a time limit exits with 1 and never waits. A second one should start without a limit, send SIGTERM while the box is open, and expect the closing line and status 1. One point still has to be checked: the box runs an event loop while `program` is alive, so anything `Start` has already set in motion before failing could run during that time. I expect `Start` to fail before it has set up much.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QMessageBox>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "app/signal_bridge.h"
@@ -35,6 +37,11 @@
     return true;
 }
 
+// A run told when to end is a scripted one: nobody may be there to close a message box.
+bool EndsByItself(const tarvisk::CommandLineOptions& options) {
+    return options.quitAfterShots >= 0 || options.quitAfterSeconds >= 0.0;
+}
+
 // A start from the desktop menu works in the survey folder. File names given with it were
 // meant from the folder it started in (a terminal's), so they are anchored there first.
 tarvisk::SurveyFolderEntry MoveToSurveyFolder(tarvisk::CommandLineOptions& o) {
@@ -46,6 +53,37 @@
     }
     return tarvisk::EnterSurveyFolder(
         tarvisk::SurveyFolderPath(tarvisk::CurrentSurveyFolderEnvironment()));
+}
+
+void PrintClosingSignal(int number) {
+    std::fprintf(stderr, "tarvisk: signal %d, closing\n", number);
+}
+
+// The folder a failed start worked in, or why the survey folder could not be used.
+QString FolderNote(const tarvisk::SurveyFolderEntry& folder) {
+    if (!folder.error.empty())
+        return QString::fromStdString(folder.error);
+    return QStringLiteral("Working folder: ") + QString::fromStdString(folder.path);
+}
+
+// A start from the desktop menu has no terminal to read the reason in, so a message box tells
+// it. The program's own signal bridge does not exist yet at that point: a signal that ends the
+// session closes the box through this one.
+void ShowStartFailure(const std::string& reason, const tarvisk::SurveyFolderEntry& folder) {
+    const QString blankLine = QStringLiteral("\n\n");
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationName());
+    box.setTextFormat(Qt::PlainText);  // names of files and folders are not markup
+    box.setText(QStringLiteral("Tarvisk could not start.") + blankLine +
+                QString::fromStdString(reason) + blankLine + FolderNote(folder));
+    box.setStandardButtons(QMessageBox::Close);
+    tarvisk::SignalBridge bridge([&box](int number) {
+        PrintClosingSignal(number);
+        // Queued, so that a signal caught before the box is open closes it too.
+        QMetaObject::invokeMethod(&box, &QDialog::reject, Qt::QueuedConnection);
+    });
+    box.exec();
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
         program.TellWorkingFolder(folder.created ? folder.path : std::string(), folder.error);
     if (!program.Start(error)) {
         std::fprintf(stderr, "tarvisk: %s\n", error.c_str());
+        if (options.surveyFolder && !EndsByItself(options))
+            ShowStartFailure(error, folder);
         return 1;
     }
     tarvisk::SignalBridge bridge([&program](int number) {
-        std::fprintf(stderr, "tarvisk: signal %d, closing\n", number);
+        PrintClosingSignal(number);
         program.CloseOnSignal();
     });
     const int status = QApplication::exec();
